The settings fuzz target leaves the process in its temporary settings directory after the first load. Relative corpus and artifact paths given to libFuzzer then point to the wrong place, and saved findings can end up among the temporary files. After each load the process should be back in the directory it was started in. The target also ignores a failed write of the settings file and accepts either load result for any input length, so it can silently test other bytes than libFuzzer supplied. Incomplete writes and load results that do not fit the input's length should stop the run.

The target writes the input to a settings file in a temporary directory, puts that directory into main_window.start_dir and calls settings_load. That function is documented to make start_dir current before it reads vokcfg.cfg. For vokmon at start-up this is what is wanted, but here it changes the working directory of the whole fuzzing process, and nothing in the lines around the call changes it back.

libFuzzer runs in the same process and opens its own files by the paths it was given. Suppose the target is started in a build directory with a relative corpus directory named corpus. Under the present lines, after the first input the name corpus is resolved below something like /dev/shm/vok-fuzz-settings-XXXXXX, where no such directory exists. An artifact without an absolute prefix lands in that temporary directory. The cleanup in remove_dir assumes that nothing else is written there: it unlinks one file and calls rmdir, which fails once a second file is present. With the new lines the process is back in the build directory after the load, so both names resolve as the user meant them.

The second weakness lies in how the input reaches the file. The return values of fwrite and fclose are both dropped. The preferred directory is memory-backed, and such a file system can run full. Take a 20-byte input with no space left. The bytes fit into the stdio buffer, so fwrite can report all 20, and the failure appears only when fclose flushes them. The file stays empty, settings_load returns SETTINGS_SHORT, the present assertion accepts that, and the defaults are applied. The run counts as a success although the 16 settings bytes were never decoded. With the new lines the failed fclose stops the run.

The assertion on rc hides this because it allows SETTINGS_OK and SETTINGS_SHORT for every input. The settings interface is more precise: a load succeeds on a full 16-byte read and is short when fewer bytes arrive. The input length therefore decides the result. A 15-byte input must give SETTINGS_SHORT, while inputs of 16 and 20 bytes must give SETTINGS_OK. Today a load that returned SETTINGS_SHORT for the 20-byte input would pass; afterwards it is a finding. SETTINGS_NO_FILE remains a failure, because the expected value is never that one.

For the working directory I open "." once and go back with fchdir. Storing a path and calling chdir would also work, but a descriptor stays valid if the directory is renamed during a long run, and it needs no path buffer. The descriptor has to be taken before the first settings_load, so I open it at the start of the initializer of dir. That initializer runs once, on the first input, and the open comes before any of its returns, so it also covers the case where no temporary directory can be made. O_CLOEXEC keeps the descriptor out of any program that the process might start.

Another way would be to leave settings_load alone and require absolute paths on the command line. That moves the problem to everybody who starts the target, and a forgotten prefix would still misplace a finding. Changing settings_load itself is not an option either, since making start_dir current is its documented behaviour and vokmon probably relies on it.

The order around the load matters. The return to the launch directory comes directly after settings_load and before rc is compared, because FUZZ_ASSERT calls abort and libFuzzer saves the input from within the failing process. If the comparison came first, an input that failed it would be saved in the temporary directory. A crash inside settings_load itself can still happen while the other directory is current; an absolute artifact prefix remains the answer for that case.

An environment failure such as a full file system now ends in abort, so libFuzzer saves the current input although the input is not at fault. I accept that, because the failed fopen is already handled in the same way, and a run that stops is better than one that appears to cover the decoder and does not. An empty input needs no special case: fwrite returns 0, which equals size, and the expected result is SETTINGS_SHORT.

The target is itself the test, so the checks belong in it. The lengths worth having in the corpus are 0, 15, 16 and something longer, since they cover both sides of the comparison with SETTINGS_FILE_SIZE. The directory change can be checked by hand: start the target with a relative corpus directory and see that new inputs appear in it. The code that runs after the load probably does not depend on the working directory, since it works on the link records and the fake platform, but that should be confirmed for the dialog code.

@@ -1,6 +1,9 @@
 // Fuzz target: a hand-edited vokcfg.cfg of any length and content, loaded as at start-up
 // and then used the way vokmon uses it: the title, the communication settings dialog, the
-// waits of every path and opening the port.
+// waits of every path and opening the port. The file holds exactly the input's bytes, and
+// after the load the process is back in the directory it was started in, which libFuzzer's
+// relative corpus and artifact paths refer to.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "tests/fuzz/fuzz_windows.h"
 
 static char g_dir[64];
+// The directory the fuzzer was started in, opened before the first load: settings_load
+// makes the settings directory current.
+static int g_launch_dir = -1;
 
 // The run's settings file and its directory go at exit (nothing else is written there).
 static void remove_dir()
@@ -28,9 +34,38 @@
     rmdir(g_dir);
 }
 
+// Writes the input as the settings file. An incomplete write (a full file system) stops the
+// run: the load would otherwise see other bytes than the input holds. Short inputs stay in
+// the stdio buffer until fclose, so its result counts as much as fwrite's.
+static void write_settings_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    FUZZ_ASSERT(f != nullptr);
+    const size_t written = fwrite(data, 1, size, f);
+    const int closed = fclose(f);
+    FUZZ_ASSERT(written == size && closed == 0);
+}
+
+// Loads the settings file and returns to the launch directory before the caller checks the
+// result, so that an input failing that check is saved there too.
+static int load_settings_file()
+{
+    const int rc = settings_load();
+    FUZZ_ASSERT(fchdir(g_launch_dir) == 0);
+    return rc;
+}
+
+// What settings_load must return for a settings file of `size` bytes.
+static int expected_load_result(size_t size)
+{
+    return size >= SETTINGS_FILE_SIZE ? SETTINGS_OK : SETTINGS_SHORT;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string dir = [] {
+        g_launch_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_ASSERT(g_launch_dir >= 0);
         // Memory-backed where there is one: on ext4 each rewrite of a truncated file
         // forces a write-back at close, which otherwise takes most of the time.
         char shm[] = "/dev/shm/vok-fuzz-settings-XXXXXX";
@@ -49,12 +84,9 @@
     link_set_change_handler(title_menu_link_changed);
     snprintf(main_window.start_dir, sizeof main_window.start_dir, "%s", dir.c_str());
     const std::string path = dir + "/" SETTINGS_FILE_NAME;
-    FILE *f = fopen(path.c_str(), "wb");
-    FUZZ_ASSERT(f != nullptr);
-    fwrite(data, 1, size, f);
-    fclose(f);
-    const int rc = settings_load();
-    FUZZ_ASSERT(rc == SETTINGS_OK || rc == SETTINGS_SHORT);
+    write_settings_file(path, data, size);
+    const int rc = load_settings_file();
+    FUZZ_ASSERT(rc == expected_load_result(size));
     if (rc != SETTINGS_OK) settings_apply_defaults();
 
     char title[256];
